The configuration window tests judge a save by a few hand-picked registry values, so an option that OK leaves out can go unnoticed. Cancel is checked against an empty settings key, not against settings from an earlier run or from an Apply in the same session. A failed save is judged by its message boxes and a flag, not by what reached the registry, and no test covers recovering from it. Please make the tests compare the complete set of settings values and cover these Cancel and failed-save cases, so that lost or half-written settings show up.

The test of OK on the About page sets a handful of fields in Settings, presses OK and reads values such as DebugLevel, TnL, FastFPU and FirstTime one at a time with StoredDword. That proves those values arrive, but says nothing about the rest. The settings list in the settings header has 26 entries, including the two device GUIDs, the two device names and several options that probably no page shows.

The gap is easy to see with an example. Suppose a save stops writing HotKeySupport. The present checks on DebugLevel, TnL, FastFPU and FirstTime still find 1, 3, 1 and 0, so the test passes while the user loses an option. I want that case to fail, and to name the value that is missing.

One more StoredDword line per value would work, but it would repeat the settings list by hand and fall behind whenever the list grows. The program already exposes the list as the SettingsValues table, with each value's name, type, source and offset. I therefore build on that table in the Dx9Sheet fixture, from which the tests for both Windows versions derive.

The first helper, StoredValues, reads every listed value under a root and returns a map from name to raw bytes. A value that does not exist gets no entry, so a missing value and a stored zero stay distinct. StoredDword reduces a value to a number, which probably makes those two cases look alike.

The second helper, ValuesToSave, builds the same kind of map from memory. It takes a value from Settings, from the selected display record or from the selected rendering record, as the value's Source says. FirstTime is the exception: the table marks it as always zero, so it comes from a zeroed buffer. Comparing the two maps checks presence and content in one step, and a mismatch should print both maps.

Names need some care. The settings header says that a name is saved without its terminator, but the registry functions may return one all the same. I cut a stored name at its first zero byte before comparing, so the result does not depend on that detail. GUIDs and numbers keep their full fixed size, because a zero byte inside them is ordinary data.

ValuesToSave has a limit that I accept. It uses the program's own table, so a wrong offset there would mislead the save and the expectation alike. For that reason the checks against literal numbers all stay. In the About test I also set HotKeySupport and SplashScreen to 0, while their default is 1, and check them by literal value. A save that wrote defaults instead of the loaded values would then give 1 and fail.

The expectation in that test is computed after the sheet has closed, not before it opens. The driver types header says that Rendering is always derived from the chosen device, so the field may be brought up to date on the way to a save. Reading it afterwards compares the registry with what the save most likely used, and the literal checks still guard the fields that the test sets itself, apart from Adapter.

The present Cancel test ends by expecting that nothing is stored. That is the right outcome for a first run, but it cannot show what Cancel does to settings that already exist. I add a test that writes three values first: the DirectX 7 driver, hardware rendering and WaitForRetrace at 1. After changes on both pages and Cancel, the key must hold the same three values and no others. A Cancel that cleared the key, or filled it with the current options, would fail the comparison.

The other Cancel case is an Apply followed by second thoughts. The new test starts with WaitForRetrace and MultiThreaded at 0, turns on the refresh option, applies, and takes a copy of the key. It then turns on multithreading, picks software rendering and cancels. The correct result is WaitForRetrace 1, MultiThreaded 0 and Rendering still RENDER_HARDWARE. If Cancel saved the later changes, MultiThreaded would be 1 and the comparison with the copy would fail as well. The test also requires the copy to hold SettingsValueCount entries, so two empty maps cannot pass for a match. ApplyEnabled, read just before Cancel, shows that there was something to discard.

For a failed save, the present test checks each box's caption and style and that SettingsSaved is 0. None of that reveals values written before the failure. I add a check that the settings key holds no listed value under either root. Both roots matter, because the settings header says the key can live under either one, and a partial write to the user's key would otherwise stay hidden.

What happens after a failure is worth a test of its own. A user whose Apply fails can have the cause put right and then press OK without touching another control. SettingsSaved is still 0 at that point, and I expect that to make the pages try again; the apply code is probably written that way, since an OK with no change at all saves too. The test therefore presses OK with no further click and expects the full set of values in the machine's key, with WaitForRetrace at 1.

The existing way to deny writes lasts until the test ends, so it cannot show a recovery. The registry support header offers WriteProtectedKeys, whose GiveBack restores the rights on demand. Holding one as a local variable lets the script restore them between Apply and OK, and its destructor does so anyway if the script never gets that far. The boxes from Apply are taken inside the script, so the final check that none remain speaks for OK alone. I ask only that Apply reports at least one failure, since the number of boxes is already the subject of the neighbouring test.

I leave two things out on purpose. I do not test a save that falls back to the user's key when the machine's key alone is closed, because the exact rule for that would first have to be checked in the save code. I also do not run the sheet twice in one test to produce earlier settings: the sheet state keeps its window handle after closing, so writing the values directly is the safer start. The program itself needs no change, and the one new include is the standard map header.

@@ -1,6 +1,7 @@
 // The configuration window as a whole: how it opens, the page protocol,
 // and what OK, Apply and Cancel leave behind.
 #include <algorithm>
+#include <map>
 
 #include "common/messages.h"
 #include "common/os_kind.h"
@@ -19,6 +20,40 @@
         // a test opens the sheet.
         SheetTest::SetUp();
         ListDirect3DDevices(DRIVER_DX9);
+    }
+
+    // Values of the settings key by name, as raw bytes.
+    using ValueMap = std::map<std::string, std::string>;
+
+    // The listed values stored under root; one that is missing has no entry.
+    static ValueMap StoredValues(HKEY root = HKEY_LOCAL_MACHINE)
+    {
+        ValueMap values;
+        for (const SettingsValue &value : SettingsValues) {
+            RegValue stored = ReadValue(root, SettingsKeyPath, value.Name);
+            // A name is cut at its terminator, which the registry may or may not return with it.
+            if (stored.Exists)
+                values[value.Name] = value.Type == VALUE_NAME ? std::string(stored.Data.c_str()) : stored.Data;
+        }
+        return values;
+    }
+
+    // What a save writes with Settings and the selected devices as they are now.
+    static ValueMap ValuesToSave()
+    {
+        static const char Zero[sizeof(GUID)] = {};
+        ValueMap values;
+        for (const SettingsValue &value : SettingsValues) {
+            const char *data = Zero;
+            if (value.Source == FROM_SETTINGS)
+                data = (const char *)&Settings + value.FieldOffset;
+            else if (value.Source == FROM_DISPLAY)
+                data = (const char *)&SelectedDisplayRecord() + value.DeviceOffset;
+            else if (value.Source == FROM_RENDER)
+                data = (const char *)&SelectedRenderRecord() + value.DeviceOffset;
+            values[value.Name] = value.Type == VALUE_NAME ? std::string(data) : std::string(data, FixedSize(value));
+        }
+        return values;
     }
 };
 KST_VERSION_FIXTURE(SheetOnWin98, Dx9Sheet, "win98");
@@ -107,6 +142,9 @@
     Settings.TnL = 3;
     Settings.FastFPU = 1;
     Settings.Adapter = 0;
+    // Both are 1 by default, so a save of the defaults would show.
+    Settings.HotKeySupport = 0;
+    Settings.SplashScreen = 0;
     // The sheet opens on About and no other page is shown, so the values set above must reach the
     // registry without passing through any control.
     RunSheet([&](SheetDriver &sheet) { sheet.Press(PSBTN_OK); });
@@ -118,6 +156,9 @@
     EXPECT_EQ(3u, StoredDword("TnL"));
     EXPECT_EQ(1u, StoredDword("FastFPU"));
     EXPECT_EQ(0u, StoredDword("FirstTime"));
+    EXPECT_EQ(0u, StoredDword("HotKeySupport"));
+    EXPECT_EQ(0u, StoredDword("SplashScreen"));
+    EXPECT_EQ(ValuesToSave(), StoredValues()) << "every value of the list is saved";
     EXPECT_FALSE(ActiveDllExists()) << "no page was read, so no driver was put in place";
 }
 
@@ -239,6 +280,49 @@
     EXPECT_FALSE(ActiveDllExists());
 }
 
+TEST_F(SheetOnWin98, CancelKeepsTheSettingsOfAnEarlierRun)
+{
+    WriteDword(HKEY_LOCAL_MACHINE, SettingsKeyPath, "CurrentDriver", DRIVER_DX7);
+    WriteDword(HKEY_LOCAL_MACHINE, SettingsKeyPath, "Rendering", RENDER_HARDWARE);
+    WriteDword(HKEY_LOCAL_MACHINE, SettingsKeyPath, "WaitForRetrace", 1);
+    ValueMap earlier = StoredValues();
+    RunSheet([&](SheetDriver &sheet) {
+        sheet.ShowPage(SettingsPageIndex);
+        sheet.Click(IDC_SOFTWARE);
+        sheet.ShowPage(AdvancedPageIndex);
+        sheet.Click(IDC_MULTITHREADED);
+        sheet.Press(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(3u, earlier.size());
+    EXPECT_EQ(earlier, StoredValues());
+}
+
+// Cancel gives up only the changes made since the last Apply.
+TEST_F(SheetOnWin98, CancelAfterApplyKeepsWhatApplySaved)
+{
+    Settings.WaitForRetrace = 0;
+    Settings.MultiThreaded = 0;
+    ValueMap byApply;
+    bool applyEnabled = false;
+    RunSheet([&](SheetDriver &sheet) {
+        sheet.ShowPage(AdvancedPageIndex);
+        sheet.Click(IDC_SYNC_REFRESH);
+        sheet.Press(PSBTN_APPLYNOW);
+        byApply = StoredValues();
+        sheet.Click(IDC_MULTITHREADED);
+        sheet.ShowPage(SettingsPageIndex);
+        sheet.Click(IDC_SOFTWARE);
+        applyEnabled = sheet.ApplyEnabled();
+        sheet.Press(PSBTN_CANCEL);
+    });
+    EXPECT_TRUE(applyEnabled) << "there were changes to give up";
+    EXPECT_EQ((size_t)SettingsValueCount, byApply.size());
+    EXPECT_EQ(byApply, StoredValues());
+    EXPECT_EQ(1u, StoredDword("WaitForRetrace"));
+    EXPECT_EQ(0u, StoredDword("MultiThreaded"));
+    EXPECT_EQ(RENDER_HARDWARE, StoredDword("Rendering"));
+}
+
 TEST_F(SheetOnWin98, OkWithTheAdvancedPageAloneLeavesTheDriverAlone)
 {
     Settings.FastFPU = 0;
@@ -278,4 +362,30 @@
         EXPECT_EQ((UINT)(MB_TASKMODAL | MB_ICONERROR), call.Style);
     }
     EXPECT_EQ(0, SheetState.SettingsSaved);
-}
+    EXPECT_EQ(ValueMap(), StoredValues(HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(ValueMap(), StoredValues(HKEY_CURRENT_USER));
+}
+
+// Once the keys can be written again, OK saves what Apply could not,
+// without another change on any page.
+TEST_F(SheetSaveFailure, OkSavesWhatAFailedApplyCouldNot)
+{
+    Settings.WaitForRetrace = 0;
+    // Held here and not by the registry fixture, so that the script can give the rights back.
+    WriteProtectedKeys denied;
+    denied.Protect(HKEY_LOCAL_MACHINE, SettingsKeyPath);
+    denied.Protect(HKEY_CURRENT_USER, SettingsKeyPath);
+    size_t failures = 0;
+    RunSheet([&](SheetDriver &sheet) {
+        sheet.ShowPage(AdvancedPageIndex);
+        sheet.Click(IDC_SYNC_REFRESH);
+        sheet.Press(PSBTN_APPLYNOW);
+        failures = TakeBoxes().size();
+        denied.GiveBack();
+        sheet.Press(PSBTN_OK);
+    });
+    EXPECT_NE(0u, failures) << "Apply reported the failed save";
+    EXPECT_TRUE(TakeBoxes().empty()) << "OK had nothing to report";
+    EXPECT_EQ(1u, StoredDword("WaitForRetrace"));
+    EXPECT_EQ(ValuesToSave(), StoredValues());
+}
